The message tests do not stop when the scene lacks the toast, the confirmation popup, or a selected prop to ask about. The fixture's helpers record a non-fatal failure and then dereference the missing object anyway, so the run probably crashes and takes the remaining tests with it. The recorded failure also does not say which part was missing in words a maintainer can act on. We want a missing toast, popup or selected prop to end just the affected test, with a message naming what was absent or which step of preparing the prop went wrong.

The helpers toast and popup both fetch a raw pointer from the manager's Ref, check it with EXPECT_NE against nullptr, and return the dereferenced pointer. EXPECT_NE records a failure and lets execution continue, so the check does not protect the dereference on the next statement. The comment in toast explains how this came about: GoogleTest's fatal assertions need a function returning void, and the helper returns a reference. The explanation is correct, but the result is a check that reports a problem and then walks straight into it.

The helper selectedProp has the same weakness twice. It applies EXPECT_TRUE to the node from LoadNewProp, then calls component on it and dereferences the result without checking that second step at all. It also compares curSelectedProp with the new prop using EXPECT_EQ and returns the prop even when they differ. The popup tests then ask about code 9, which acts on the selected prop, so their later failures would describe consequences rather than the cause.

The cause is the reference return type. A reference cannot express that nothing was found, so the helper has no honest way to give up. I considered throwing an exception, which GoogleTest can turn into a failure, but these helpers report through assertions, and throwing would depend on exceptions being enabled in the test build, which I would have to check. Returning a pointer needs neither, and it puts the decision to stop in the test body, where ASSERT macros are allowed.

For the toast and the popup a helper is then no longer worth keeping. Each test can apply ASSERT_TRUE to the manager's Ref directly, with a message saying which part the scene lacks, and bind its reference on the following statement. Ref has an explicit bool conversion that is true only while the object is alive, so the assertion tests exactly what the dereference needs. Because the local names t and p stay references, the checks that follow them read as they do today.

For the prop a helper still earns its place, since creating and selecting takes several steps. It returns a pointer, and each failing step calls ADD_FAILURE with its own text before returning nullptr. Take LoadNewProp returning none. Today EXPECT_TRUE fails, and made->component runs on a null Node, which is undefined behaviour. With the new helper the failure reads "LoadNewProp created no prop", and ASSERT_NE in the test body ends that test. If the node exists but carries no gestoPropController, the text is "the new prop has no controller" instead, so the two cases can be told apart.

A second example is a prop with uniqueID 7 that is created while curSelectedProp stays none. At present the helper reports two unequal pointers and the test goes on to open the popup for code 9. With the change the report says that prop 7 was created but is not selected, and the test stops before asking the question. When the selection succeeds, the helper returns the same prop as before and neither failure branch runs.

The test for reset and delete with nothing to act on uses the popup twice, only to confirm that it is not open. It asserts the popup once, just before the first of these checks, and reuses that reference for the second one after the folder is selected. The toast test asserts its controller at the point where it reads it. The statement above it, which fills the prop list, looks up a component of its own; that belongs to building the list rather than to these helpers, so I leave it as it is.

No existing expectation is weakened: the presence checks become fatal, and the selection comparison is still made on the same two pointers. On a healthy scene the assertions hold under the same conditions as the present checks. The failure branches need a scene without these parts, which the fixture is not meant to build, so I do not add a case for them. What the tests should keep pinning down is the behaviour they already cover, with the preconditions now enforced before anything depends on them.

@@ -20,26 +20,23 @@
 
 class MessagesTest : public EditorTest {
 protected:
-    gestoToastMessageController& toast(gestoMainManager& m) {
-        // EXPECT is used here because GoogleTest's fatal assertions need a function returning
-        // void, and this one returns a reference. The popup helper below follows the same pattern.
-        gestoToastMessageController* t = m.toastMessageController.get();
-        EXPECT_NE(t, nullptr);
-        return *t;
-    }
-    gestoPopupController& popup(gestoMainManager& m) {
-        gestoPopupController* p = m.popupManager.get();
-        EXPECT_NE(p, nullptr);
-        return *p;
-    }
-    gestoPropController& selectedProp(gestoMainManager& m) {
+    // Creates a prop and selects it. GoogleTest's fatal assertions need a function returning void,
+    // so a failed step is recorded here with its cause and nullptr is returned; the test body
+    // asserts on the result and stops there.
+    gestoPropController* selectedProp(gestoMainManager& m) {
         const Ref<Node> made = m.LoadNewProp(1, 3, false, 0);
-        EXPECT_TRUE(made);
-        gestoPropController& prop = *made->component<gestoPropController>();
+        gestoPropController* prop = made ? made->component<gestoPropController>() : nullptr;
+        if (!prop) {
+            ADD_FAILURE() << (made ? "the new prop has no controller" : "LoadNewProp created no prop");
+            return nullptr;
+        }
         // Code 9 acts on the selected prop, so the helper confirms the selection before handing
         // the prop back.
-        m.SetSelectProp(prop.uniqueID, false, false);
-        EXPECT_EQ(m.curSelectedProp.get(), &prop);
+        m.SetSelectProp(prop->uniqueID, false, false);
+        if (m.curSelectedProp.get() != prop) {
+            ADD_FAILURE() << "prop " << prop->uniqueID << " was created but is not selected";
+            return nullptr;
+        }
         return prop;
     }
 };
@@ -53,7 +50,8 @@
     m.myLoadedPropList.assign(gestoMainManager::limitCountProps, refOf(*prop->component<gestoPropController>()));
 
     EXPECT_FALSE(m.LoadNewProp(1, 3, false, 0));
-    gestoToastMessageController& t = toast(m);
+    ASSERT_TRUE(m.toastMessageController) << "the scene has no toast";
+    gestoToastMessageController& t = *m.toastMessageController.get();
     const std::string expected = m.GetXmlString(kTextObjectLimit);
     EXPECT_FALSE(expected.empty()) << "text " << kTextObjectLimit << " is in the table";
     EXPECT_EQ(t.labelDesc->text(), expected);
@@ -91,23 +89,28 @@
     m.ClearHistoryBuffer();
     EXPECT_EQ(shown(ctrlR), m.GetXmlString(2)) << "figures, none selected";
     EXPECT_EQ(shown([&] { harness.pressKey(Key::Delete); harness.frame(); }), m.GetXmlString(2));
-    EXPECT_FALSE(popup(m).node().activeInTree()) << "nothing to confirm";
+    ASSERT_TRUE(m.popupManager) << "the scene has no confirmation popup";
+    gestoPopupController& p = *m.popupManager.get();
+    EXPECT_FALSE(p.node().activeInTree()) << "nothing to confirm";
 
     // A selected folder is no object these commands act on: nothing is said or asked.
     const int folder = m.OnCreateFolder(-1, Vec3(0.0f), Vec3(0.0f), Vec3(1.0f), false);
     m.SetSelectFolder(folder, false, false);
     EXPECT_EQ(shown(ctrlR), "");
     EXPECT_EQ(shown([&] { harness.pressKey(Key::Delete); harness.frame(); }), "");
-    EXPECT_FALSE(popup(m).node().activeInTree());
+    EXPECT_FALSE(p.node().activeInTree());
     EXPECT_TRUE(m.myWorkHitoryList.empty());
 }
 
 TEST_F(MessagesTest, PopupAnswersReachTheManagerWithTheirCode) {
     gestoMainManager& m = open();
-    gestoPopupController& p = popup(m);
+    ASSERT_TRUE(m.popupManager) << "the scene has no confirmation popup";
+    gestoPopupController& p = *m.popupManager.get();
     EXPECT_EQ(p.receiver.get(), static_cast<Component*>(&m));
 
-    gestoPropController& prop = selectedProp(m);
+    gestoPropController* const selected = selectedProp(m);
+    ASSERT_NE(selected, nullptr) << "no selected prop for the popup to ask about";
+    gestoPropController& prop = *selected;
     p.InitPopup(9, m.GetXmlString(4), m.GetXmlString(174), 0);
     p.OnClickNo();
     EXPECT_EQ(m.myLoadedPropList.size(), 1u) << "No keeps the prop";
@@ -129,8 +132,9 @@
 
 TEST_F(MessagesTest, OpenPopupTakesTheKeysAndEscapeClosesIt) {
     gestoMainManager& m = open();
-    gestoPopupController& p = popup(m);
-    selectedProp(m);
+    ASSERT_TRUE(m.popupManager) << "the scene has no confirmation popup";
+    gestoPopupController& p = *m.popupManager.get();
+    ASSERT_NE(selectedProp(m), nullptr) << "no selected prop for the popup to ask about";
     p.InitPopup(9, m.GetXmlString(4), m.GetXmlString(174), 0);
     EXPECT_TRUE(m.isKeyboardBlocked());
 
